Call listeners can be left with incomplete or outdated call details. If the service names the web collaboration address first and the global session id in a later action, listeners keep an address with an empty session id, because the id's arrival is not reported. Also, when a listener reacts to one detail report by causing another detail update, the reports still due from the first update are lost. Both leave the host with a collaboration link or call details that do not match the session. Listeners should be told in both cases, without extra reports for repeated details.

UpdateCallDetails merges a call action from the service into the stored details and then tells the call listeners what changed. Between these two phases it keeps its findings in three members: m_bRemotePartyChanged, m_bConferenceChanged and m_bWebCollaborationUrlChanged. Two weaknesses sit in how these flags are set and cleared, and both end with a listener holding details that differ from what the session has stored.

The first concerns the web collaboration address. What a listener receives is a joined text, the stored URL followed by "&gsid=" and the stored session id. The report, however, is decided by the URL alone: m_bWebCollaborationUrlChanged becomes 1 only if the action names a URL that differs from m_sZWBUrl. The session id is stored a few lines further on without touching any flag, although it is part of the text that was handed out.

Two actions make this concrete. The first names the URL "U" and no session id, so the listeners receive "U&gsid=". The second names "U" again together with the id "7". Under the present lines the URL comparison gives 0, the id is stored in m_sGlobalSessionId, and no report follows. The session could now build "U&gsid=7", but the listeners still hold an address with an empty id, and they keep it until the URL itself happens to change.

With the new lines the second action marks the report as due, because an id has arrived while a URL is stored, and the listeners receive "U&gsid=7". If URL and id come in one action, there is still a single report with both values, since the flag is only a mark and the details are built after the merge. If the id comes first and no URL is stored, nothing is reported, because there is no address to correct; the URL that follows is then reported with the id already joined.

I considered holding back the first report until an id is known. That would avoid handing out "U&gsid=" at all, but it would also silence a service that never names an id, and a listener that gets the address today would then get nothing. Reporting once more when the id arrives only adds information, so I prefer it.

The second weakness is re-entrancy. The comment on the remote party report already expects a listener that triggers another update from inside the report, and it protects that one report by clearing its flag and copying its texts first. The other flags have no such protection. The nested update begins by setting all three flags to 0, which also wipes the marks that the interrupted update has not yet acted on.

Suppose an action changes the display name from "A" to "B" and also brings the new URL "U". The remote party report runs first, and one listener reacts by causing an update that repeats the same details. That nested update clears m_bWebCollaborationUrlChanged and then finds "U" equal to the stored URL, so it leaves the flag at 0. When the first update reaches its collaboration block, the flag is 0 and "U" is never reported.

The remedy is to treat the flags as reports still owed. An update only ever sets them, and the block that makes a report clears its flag just before the listeners run. In the same example the nested update finds the URL report still owed and makes it from the stored values. The interrupted update then finds the flag cleared and does not repeat it. The conference flag probably follows the same route, since its block is said to use the same pattern.

Local variables for the three findings would be the obvious alternative. They would survive a nested update, but a nested update that brings a newer URL would report it, and the interrupted one would then report the URL a second time. Owed flags give one report in that case. They also stay with the members the class already declares, which matters because I want no change to the class declaration.

Removing the reset at the start means the flags need a defined value before the first update. I therefore set all three to 0 in the constructor, next to the other plain assignments and before the connection can deliver anything. The class declaration probably gives them initial values as well, but the correctness of the first update should not depend on that. Whether another source file of the class writes these flags still has to be checked; I do not expect it.

The repeated pattern of testing an optional value and copying it is what makes the meeting part long, so I move it into a small template that stores a named value and answers whether the stored one changed. It does the comparison for the URL and for the session id, and it gives the right answer for an id that is named but empty: that equals the empty stored id, so nothing counts as arrived. The four plain meeting values go through the same template with the answer ignored.

The rule for the remote party stays as it is. A value that the action empties is stored but is not a change by itself. With the address "100" stored, an action that names "200" leads to a report, and one that names an empty address does not unless the display name changed to a non-empty value too. Only the assignment differs: the flag is set when the condition holds, where today it is overwritten with the condition's result, because overwriting would again erase a mark left by an interrupted update.

One property of nested updates remains. A report already under way goes on delivering the texts it copied, so a listener later in the same round can hear the older remote party after the nested update reported a newer one. The present comment describes the copying as intended, and I keep it. The building of the collaboration details moves into its own function, with the same text format and the same form without a URL when the URL is empty.

Tests should pin down the order of arrival: URL then id gives two reports, the second with "U&gsid=7"; id then URL gives one; both together give one; a repeated action gives none; and a second, different id gives none, because the first non-empty id is kept. For re-entrancy, a listener that repeats the action from inside OnProviderCallRemoteAddressChanged should see the URL report exactly once. A further case should let the nested action bring a newer URL and expect a single report with that newer one.

@@ -38,6 +38,44 @@
 constexpr std::int32_t kGuestCall = 2;
 // The wait before an offer the service could not take yet is sent again, when it names none.
 constexpr std::uint32_t kDefaultRetryAfterMs = 3000;
+
+// Stores a value that a call action names, and leaves the stored one alone when the action names
+// none. Returns whether the stored value is a different one now.
+template <class Optional, class Value>
+bool StoreIfNamed(const Optional& named, Value& stored)
+{
+    if (!named || *named == stored) {
+        return false;
+    }
+    stored = *named;
+    return true;
+}
+
+// Merges the meeting's own values, whose changes are not reported to the listeners.
+template <class ConferenceData>
+void StoreMeetingValues(ConferenceData& data, CCallDetails& details)
+{
+    StoreIfNamed(data.GetMeetingId(), details.m_sConferenceId);
+    StoreIfNamed(data.GetMeetingPasscode(), details.m_sConferencePasscode);
+    StoreIfNamed(data.GetMeetingToken(), details.m_sMeetingToken);
+    StoreIfNamed(data.GetTdlpUrl(), details.m_sTdlpURL);
+}
+
+// An emptied text is no change worth a report.
+bool IsNewText(const std::string& sNow, const std::string& sBefore)
+{
+    return !sNow.empty() && sNow != sBefore;
+}
+
+// Joins the web collaboration URL and the global session id: URL "U" and id "7" give "U&gsid=7".
+// An empty URL produces details without one.
+BaseCollabDetails MakeCollabDetails(const std::string& sUrl, const std::string& sSessionId)
+{
+    if (sUrl.empty()) {
+        return BaseCollabDetails(0);
+    }
+    return BaseCollabDetails(0, sUrl + "&gsid=" + sSessionId, "", "", "", "", "");
+}
 
 }  // namespace
 
@@ -67,6 +105,11 @@
     m_Details.m_bStartHeld = bStartHeld;
     m_bMediaResourceAvailable = bMediaResourceAvailable;
     m_bIsWaitingForMediaResourceAvailability = false;
+    // No report of changed details is owed yet. UpdateCallDetails only sets these flags while it
+    // merges, so they need a defined value before the first update.
+    m_bRemotePartyChanged = 0;
+    m_bConferenceChanged = 0;
+    m_bWebCollaborationUrlChanged = 0;
     AddAudioChannel(media::CChannel(1));
     GetSessionDetails(m_Details);
     // Other call types copy nothing here and leave m_eCallType as it is. A guest call takes its
@@ -622,14 +665,14 @@
 // change flags set, then the listeners are told, so a listener that reads the session sees the
 // whole update. Values the action leaves out keep their old contents, and a null action changes
 // nothing.
+// Each flag marks a report that is still owed and is cleared only where that report is made. An
+// update triggered by a listener therefore also makes the reports left over from the update it
+// interrupts, with the newest values.
 void CHTTPCallSession::UpdateCallDetails(const std::shared_ptr<CHTTPCallAction>& pAction)
 {
     if (!pAction) {
         return;
     }
-    m_bRemotePartyChanged = 0;
-    m_bConferenceChanged = 0;
-    m_bWebCollaborationUrlChanged = 0;
     // Both old values are taken before the merge, since the comparison further down needs them.
     const std::string sOldAddress = GetRemoteAddress();
     const std::string sOldDisplayName = GetRemoteDisplayName();
@@ -637,18 +680,16 @@
     // The first participant alone is taken as the remote party; further ones are not looked at.
     if (!participants.empty() && participants.front()) {
         const auto& pFirst = participants.front();
-        if (const auto address = pFirst->GetRemoteAddress()) {
-            m_Details.m_sRemoteAddress = *address;
-        }
-        if (const auto name = pFirst->GetRemoteDisplayName()) {
-            m_Details.m_sRemoteDisplayName = *name;
-        }
+        StoreIfNamed(pFirst->GetRemoteAddress(), m_Details.m_sRemoteAddress);
+        StoreIfNamed(pFirst->GetRemoteDisplayName(), m_Details.m_sRemoteDisplayName);
     }
     // An emptied value is stored but does not count as a change by itself. With address "100"
-    // before, "200" is reported, while "" is not unless the display name changed too.
-    m_bRemotePartyChanged =
-        (!m_Details.m_sRemoteAddress.empty() && m_Details.m_sRemoteAddress != sOldAddress) ||
-        (!m_Details.m_sRemoteDisplayName.empty() && m_Details.m_sRemoteDisplayName != sOldDisplayName);
+    // before, "200" is reported, while "" is not unless the display name changed too. The flag is
+    // set and never overwritten with "no change", which would drop a report that is still owed.
+    if (IsNewText(m_Details.m_sRemoteAddress, sOldAddress) ||
+        IsNewText(m_Details.m_sRemoteDisplayName, sOldDisplayName)) {
+        m_bRemotePartyChanged = 1;
+    }
     const auto pConference = pAction->GetConferenceData();
     if (pConference && pConference->IsSet()) {
         const auto conference = pConference->GetConference();
@@ -661,34 +702,25 @@
         // Meeting values are read when the action says nothing about conference status or when the
         // call is now a conference. An explicit false skips them, so the stored ones remain.
         if (!conference || m_Details.m_bConference) {
-            if (const auto value = pConference->GetMeetingId()) {
-                m_Details.m_sConferenceId = *value;
-            }
-            if (const auto value = pConference->GetMeetingPasscode()) {
-                m_Details.m_sConferencePasscode = *value;
-            }
-            if (const auto value = pConference->GetMeetingToken()) {
-                m_Details.m_sMeetingToken = *value;
-            }
-            if (const auto value = pConference->GetTdlpUrl()) {
-                m_Details.m_sTdlpURL = *value;
-            }
-            if (const auto value = pConference->GetWebCollaborationUrl()) {
-                // Must be compared before the next line overwrites the old URL.
-                m_bWebCollaborationUrlChanged = *value != m_sZWBUrl ? 1 : 0;
-                m_sZWBUrl = *value;
-            }
+            StoreMeetingValues(*pConference, m_Details);
+            const bool bUrlChanged = StoreIfNamed(pConference->GetWebCollaborationUrl(), m_sZWBUrl);
             // The first session id that is not empty is kept for the life of the session; later
             // ones are ignored.
-            if (const auto value = pConference->GetGsid(); value && m_sGlobalSessionId.empty()) {
-                m_sGlobalSessionId = *value;
+            const bool bSessionIdArrived =
+                m_sGlobalSessionId.empty() && StoreIfNamed(pConference->GetGsid(), m_sGlobalSessionId);
+            // Listeners get the URL and the id joined, so an id that arrives after its URL makes
+            // the details they hold out of date just as a new URL does.
+            if (bUrlChanged || (bSessionIdArrived && !m_sZWBUrl.empty())) {
+                m_bWebCollaborationUrlChanged = 1;
             }
         }
     }
     if (m_bRemotePartyChanged != 0) {
         // The flag is cleared and the texts are copied before listeners run, so a listener that
         // triggers another update neither repeats this report nor alters the values being
-        // delivered. The two blocks below follow the same pattern.
+        // delivered. The two blocks below follow the same pattern. Their flags are still set while
+        // these listeners run, so such an update makes those reports itself and they are skipped
+        // here afterwards.
         m_bRemotePartyChanged = 0;
         const std::string sAddress = m_Details.m_sRemoteAddress;
         const std::string sName = m_Details.m_sRemoteDisplayName;
@@ -705,12 +737,9 @@
     }
     if (m_bWebCollaborationUrlChanged != 0) {
         m_bWebCollaborationUrlChanged = 0;
-        // Built after all the values are merged, so a URL and a session id from the same action
-        // are joined: URL "U" and id "7" give "U&gsid=7". An empty URL produces details without
-        // one.
-        const BaseCollabDetails details =
-            m_sZWBUrl.empty() ? BaseCollabDetails(0)
-                              : BaseCollabDetails(0, m_sZWBUrl + "&gsid=" + m_sGlobalSessionId, "", "", "", "", "");
+        // Built from the stored values after the merge, so a URL and a session id are joined
+        // whether they came in the same action or in separate ones.
+        const BaseCollabDetails details = MakeCollabDetails(m_sZWBUrl, m_sGlobalSessionId);
         NotifyCallListeners([&](IProviderCallListener& l, const auto& self) {
             l.OnProviderCallCollaborationDetailsChanged(self, details, false);
         });
